Showing a picture in its EXIF orientation costs more memory and time than it should. The mirrored quarter turns (5 and 7) build a complete intermediate picture that is thrown away at once, and every turn or mirror runs on one thread, although scaling already spreads large pictures over several. While a scaled picture is being turned, the full-size decoded original is also still held. Large photos should be oriented with a single new picture, use several threads when they are big enough, and not keep the original longer than needed. The resulting pixels must stay the same.

`applyOrientation` delegates all its work to `gdk_pixbuf_rotate_simple` and `gdk_pixbuf_flip`. Orientations 2, 3, 4, 6 and 8 need one call each. Orientations 5 and 7 need two calls, because gdk-pixbuf has no transpose operation: the code makes a clockwise turn into `turnedPixbuf` and then flips that into the result.

The cost of the two-step cases is easy to work out. While the flip runs, three pictures exist: the `pixbuf` parameter, `turnedPixbuf` and the flipped result. For a 6000 by 4000 RGB picture without alpha, each of them takes 72,000,000 bytes, so orientation 7 holds about 216 MB at that moment. The middle picture has no value of its own, and a direct copy from stored to shown positions brings the total down to 144 MB.

The second cost is time. Both library calls walk the picture on the calling thread, while `scaled` already cuts its target into bands of rows and hands them to `parallelFor`. Turning is at least as suitable for this treatment, because each shown pixel is a plain copy of exactly one stored pixel. Bands therefore cannot influence each other, and the result does not depend on how many there are.

There is a third, smaller cost in `decode`. When the decoded size differs from the wanted one, `scaled` produces a new picture from `loaded`, but the loader object lives until the function returns and keeps the decoded original with it. Take a 6000 by 4000 RGB picture that is decoded at full size and scaled to 3000 by 2000. During a quarter turn, the 72 MB original sits beside the 18 MB scaled picture and the 18 MB turned one, which makes 108 MB. Letting the loader go first leaves 36 MB for the turn, so the peak becomes the 90 MB of the scaling step before it.

For the turn itself, I want one description that covers orientations 2 to 8, not seven separate loops. Any of them can be expressed as a starting pixel in the stored picture plus two byte steps: one to the pixel shown on the right and one to the pixel shown below. `StoredWalk` holds these three values. Mirroring an axis moves the start to the opposite edge and negates that axis's step, and a quarter turn swaps the two steps.

The edges follow from the existing cases. The shown picture starts from the stored right edge for orientations 2, 3, 7 and 8, and from the stored bottom edge for 3, 4, 6 and 7. Orientation 5 starts at the stored top left with the steps swapped, which is a plain transpose. That agrees with the present definition, a clockwise turn followed by a left-to-right mirror.

A small example confirms this. Take a stored picture three wide and two high, with the rows a b c and d e f, and orientation 5. Today the clockwise turn gives the rows d a, e b and f c, and the mirror then gives a d, b e and c f. With the walk, the start is a, the step to the right is one stored row and the step down is one pixel, so the rows come out directly as a d, b e and c f. For orientation 6 the start is d, the step right is minus one row and the step down is one pixel, which gives d a, e b and f c, the same as the clockwise turn alone.

A naive row-by-row copy has a weakness for quarter turns: each shown row reads a whole stored column, so almost every read touches a different cache line. `copyTurned` therefore works in squares of 64 by 64 pixels, in which neighbouring rows reuse the stored lines that were just read. The plain mirrors do not need this, but they go through the same loop, because the overhead per square is small and a second loop is not worth maintaining. The channel count is a template argument, so that each `memcpy` has a constant size of 3 or 4 bytes.

The band arithmetic in `scaled` is exactly what the turn needs, so I move it into `fillInBands` and let both functions call it. It keeps the present rules: a `threads` value of 0 means between 1 and 8 by processor count, and the number of bands is limited by the threads, the target rows and the source pixels divided by 1,000,000, with a minimum of one. The row bounds come from the same integer divisions, so `scaled` makes the same `gdk_pixbuf_scale` calls as before for any size and thread count.

`applyOrientation` has no thread parameter, and I leave its signature alone. It passes 0 and lets the picture size decide. A thumbnail of 200 by 100 pixels gets one band. A 6000 by 4000 picture has 24 million pixels, so on a machine with eight or more processors it is cut into eight bands, each of 750 shown rows when the picture is turned by a quarter. `parallelFor` is documented to allow nesting and calls from a worker, so callers that decode off the main thread are fine.

An alternative is to keep the library calls and flip in place for orientations 5 and 7. That removes the intermediate picture, but it leaves the quarter turn on one thread and adds a separate in-place routine. Another option is to combine scaling and turning in one pass. That would mean giving up `gdk_pixbuf_scale` and its filter, and then the pixels could no longer be guaranteed to match, so I rule it out.

Several behaviours at the edges must hold. A null `pixbuf` and any orientation outside 2 to 8 still return the argument untouched, without a copy. If `gdk_pixbuf_new` cannot allocate the target, the function returns null, as a failed library call leads to today, and `decode` reports `unreadable`. The stored pixels are read through `gdk_pixbuf_read_pixels`, which never forces a writable copy, and the pointer is fetched once before any band starts. Rowstrides are taken from each picture separately, because padding can differ between the stored and the shown width.

Releasing the loader early needs care about ownership. `LoaderObject` gets a `release` that does what its destructor does now and then clears the pointer, so the destructor can call it safely a second time. In `decode` it runs after the last use of `loaded` and before the turn. A `PixbufPtr` drops a reference when it is destroyed, so `pixbuf` has to own one even when no scaling took place, and the picture therefore survives the loader.

The tests should pin down pixels, not speed. The suite already decodes PNG files with an orientation, and it already calls `scaled` with explicit thread counts; both must keep passing. A useful addition compares `applyOrientation` for orientations 2 to 8 with the matching `gdk_pixbuf_rotate_simple` and `gdk_pixbuf_flip` sequence, with and without alpha. It should use a non-square picture of more than 2,000,000 pixels, so that several bands are possible, and a width that is not a multiple of 64, so that partial squares are covered.

@@ -3,6 +3,8 @@
 #include "platform/Task.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -12,9 +14,13 @@
 
 struct LoaderObject {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    ~LoaderObject() {
+    ~LoaderObject() { release(); }
+    // Lets go of the loader and the picture it holds; nothing borrowed from it may be used after.
+    void release() {
+        if (!loader) return;
         if (!closed) gdk_pixbuf_loader_close(loader, nullptr);
         g_object_unref(loader);
+        loader = nullptr;
     }
     LoaderObject() = default;
     LoaderObject(const LoaderObject&) = delete;
@@ -35,6 +41,49 @@
 };
 
 PixelSize turned(PixelSize size, bool swap) { return swap ? PixelSize{size.height, size.width} : size; }
+
+// Runs fill(first, next) over bands of the target's `rows`: one band per million source pixels
+// (`work`), at most one per row and per thread (0: by the machine).
+template <typename Fill>
+void fillInBands(int rows, std::int64_t work, unsigned threads, const Fill& fill) {
+    if (threads == 0) threads = std::clamp(processorCount(), 1u, 8u);
+    const int bands = static_cast<int>(std::min<std::int64_t>({threads, rows, std::max<std::int64_t>(1, work / 1'000'000)}));
+    parallelFor(static_cast<std::size_t>(bands), static_cast<unsigned>(bands), [&](std::size_t band) {
+        const auto index = static_cast<std::int64_t>(band);
+        const int first = static_cast<int>(rows * index / bands);
+        const int next = static_cast<int>(rows * (index + 1) / bands);
+        if (next > first) fill(first, next);
+    });
+}
+
+// The stored pixel shown at the top left, and the steps in bytes from a stored pixel to the ones
+// shown right of it and below it.
+struct StoredWalk {
+    const guint8* origin;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// Fills the rows [first, next) of `target` in small squares: after a quarter turn a shown row
+// reads a stored column, and within a square those reads stay on few cache lines.
+template <int channels>
+void copyTurned(const StoredWalk& walk, GdkPixbuf* target, int first, int next) {
+    constexpr int edge = 64;
+    guchar* const pixels = gdk_pixbuf_get_pixels(target);
+    const std::ptrdiff_t rowstride = gdk_pixbuf_get_rowstride(target);
+    const int width = gdk_pixbuf_get_width(target);
+    for (int top = first; top < next; top += edge) {
+        for (int left = 0; left < width; left += edge) {
+            for (int y = top; y < std::min(next, top + edge); ++y) {
+                const guint8* from = walk.origin + y * walk.down;
+                guchar* to = pixels + y * rowstride;
+                for (int x = left; x < std::min(width, left + edge); ++x) {
+                    std::memcpy(to + x * channels, from + x * walk.right, channels);
+                }
+            }
+        }
+    }
+}
 
 // Decides from the header's size alone; nothing has been decoded yet. Answers the wanted size in
 // stored orientation, or 0 × 0 with `failure` set to stop (setting the loader's size to 0 × 0
@@ -158,6 +207,7 @@
         gdk_pixbuf_get_height(loaded) != state.storedWanted.height) {
         pixbuf = scaled(loaded, state.storedWanted);
     }
+    object.release();  // a scaled picture no longer needs the decoded one; free it before turning
     if (pixbuf) pixbuf = applyOrientation(std::move(pixbuf), outcome.header.orientation);
     if (!pixbuf) {
         outcome.failure = Failure::unreadable;
@@ -176,42 +226,36 @@
     const double scaleY = static_cast<double>(size.height) / gdk_pixbuf_get_height(source);
     // Every target pixel depends only on its own position, so bands of rows can be filled on
     // their own threads and match one whole-picture scale exactly.
-    if (threads == 0) threads = std::clamp(processorCount(), 1u, 8u);
     const std::int64_t work = static_cast<std::int64_t>(gdk_pixbuf_get_width(source)) * gdk_pixbuf_get_height(source);
-    const int bands = static_cast<int>(std::min<std::int64_t>({threads, size.height, std::max<std::int64_t>(1, work / 1'000'000)}));
     (void)gdk_pixbuf_get_pixels(source);  // materialise shared pixel storage before other threads read it
-    const auto fill = [&](int band) {
-        const int first = static_cast<int>(static_cast<std::int64_t>(size.height) * band / bands);
-        const int next = static_cast<int>(static_cast<std::int64_t>(size.height) * (band + 1) / bands);
-        if (next > first) {
-            gdk_pixbuf_scale(source, target.get(), 0, first, size.width, next - first, 0, 0, scaleX, scaleY, GDK_INTERP_BILINEAR);
-        }
-    };
-    parallelFor(static_cast<std::size_t>(bands), static_cast<unsigned>(bands),
-                [&](std::size_t band) { fill(static_cast<int>(band)); });
+    fillInBands(size.height, work, threads, [&](int first, int next) {
+        gdk_pixbuf_scale(source, target.get(), 0, first, size.width, next - first, 0, 0, scaleX, scaleY, GDK_INTERP_BILINEAR);
+    });
     return target;
 }
 
 PixbufPtr ImageDecoder::applyOrientation(PixbufPtr pixbuf, int orientation) {
-    if (!pixbuf) return pixbuf;
-    auto rotate = [](const PixbufPtr& p, GdkPixbufRotation r) { return PixbufPtr(gdk_pixbuf_rotate_simple(p.get(), r)); };
-    auto flip = [](const PixbufPtr& p, bool horizontal) { return PixbufPtr(gdk_pixbuf_flip(p.get(), horizontal)); };
-    switch (orientation) {
-    case 2: return flip(pixbuf, true);
-    case 3: return rotate(pixbuf, GDK_PIXBUF_ROTATE_UPSIDEDOWN);
-    case 4: return flip(pixbuf, false);
-    case 5: {  // transpose: a clockwise turn, then a mirror left to right
-        auto turnedPixbuf = rotate(pixbuf, GDK_PIXBUF_ROTATE_CLOCKWISE);
-        return turnedPixbuf ? flip(turnedPixbuf, true) : nullptr;
-    }
-    case 6: return rotate(pixbuf, GDK_PIXBUF_ROTATE_CLOCKWISE);
-    case 7: {  // transverse: a clockwise turn, then a mirror top to bottom
-        auto turnedPixbuf = rotate(pixbuf, GDK_PIXBUF_ROTATE_CLOCKWISE);
-        return turnedPixbuf ? flip(turnedPixbuf, false) : nullptr;
-    }
-    case 8: return rotate(pixbuf, GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE);
-    default: return pixbuf;
-    }
+    if (!pixbuf || orientation < 2 || orientation > 8) return pixbuf;
+    const int width = gdk_pixbuf_get_width(pixbuf.get());
+    const int height = gdk_pixbuf_get_height(pixbuf.get());
+    const bool swaps = orientation >= 5;
+    const PixelSize shown = turned({width, height}, swaps);
+    const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf.get());
+    PixbufPtr target(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, shown.width, shown.height));
+    if (!target) return nullptr;
+    // The stored edges the shown picture starts from; 5 to 8 also show stored columns as rows.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t pixel = gdk_pixbuf_get_n_channels(pixbuf.get());
+    const std::ptrdiff_t row = gdk_pixbuf_get_rowstride(pixbuf.get());
+    StoredWalk walk{gdk_pixbuf_read_pixels(pixbuf.get()), fromRight ? -pixel : pixel, fromBottom ? -row : row};
+    walk.origin += (fromRight ? (width - 1) * pixel : 0) + (fromBottom ? (height - 1) * row : 0);
+    if (swaps) std::swap(walk.right, walk.down);
+    fillInBands(shown.height, static_cast<std::int64_t>(width) * height, 0, [&](int first, int next) {
+        if (alpha) copyTurned<4>(walk, target.get(), first, next);
+        else copyTurned<3>(walk, target.get(), first, next);
+    });
+    return target;
 }
 
 } // namespace vantora
